The alignment test for a frame with nothing inside the search margin compares two identical pictures, so it would pass even if the margin were ignored. Its picture must really move, and a frame too low for the margin needs the same check.

The row "a frame with nothing inside the margin gives no shift" claims that (0, 0) holds although the picture did move by one pixel. It builds both frames with `textSlide(8, 40, 3)` and shifts the second one by (1, 0). `textSlide` starts a line of words at x 4 or more and draws only while x is below width - 12, which is -4 here, so an 8-pixel-wide page gets no words. What remains is a title bar of 40 / 8 = 5 full-width rows on white. Every row is one colour, so `shifted` by one pixel along x returns the same picture.

The expected (0, 0) is therefore the right answer for two equal frames, whatever the search does with its margin. A search that wrongly compared pixels outside the margin would still pass. The documented rule is that frames too small to leave anything more than `maxShift` pixels inside their edges give no shift, and this row does not test it.

I want a picture that differs after a one-pixel move along either axis, at any size. Shifting the existing page along y instead would move the title bar, but that tests the axis that still has 40 - 2 * 4 = 32 rows inside the margin and leaves x, the exhausted axis, uniform. A small generator, `randomGreys`, that puts a seeded random grey at every pixel solves this without depending on where words fall. For the narrow frame, the grey at (x, y) then reappears at (x + 1, y) in the second frame, so the two frames differ and a search that ignored the margin would probably report (1, 0). The correct result stays (0, 0), because 8 - 2 * 4 leaves no column.

The same rule applies to height, so a 40 by 8 frame moved down by one pixel belongs next to the narrow one: it has 32 columns but no row inside the margin, and must also give (0, 0). Since the expected shift is zero, it also holds when the frames are swapped. The fixed seeds keep both pictures the same on every run. The opening comment lists the kinds of generated input, so it has to mention the random greys too.

@@ -2,7 +2,8 @@
  * Tests the search that finds how far a second frame's picture has moved or zoomed against a
  * first. Every input is built here from a generated text slide: copied with a pixel shift and the
  * edge repeated, given seeded sensor noise and brightness flicker, or replaced by stripes, columns
- * or flat pictures that several shifts match equally well. The shifts rows require bestShift and
+ * or flat pictures that several shifts match equally well, or by random greys on frames too small
+ * to search. The shifts rows require bestShift and
  * exhaustiveShift to agree on one expected shift, and require swapping the frames to negate it.
  * Two further tests chain comparisons as a walk over frames does and reuse one image buffer. The
  * zoom rows check bestZoom's scale and shift against tolerances.
@@ -65,6 +66,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             setGrey(&image, x, y, (y / 3) % 2 ? 230 : 40 + 7 * (y % 11));
+    return image;
+}
+
+// A random grey at every pixel, so that a move along either axis changes the picture at any size.
+// textSlide draws no words on a page of 16 px or less in width, which then looks alike along x.
+QImage randomGreys(int width, int height, quint32 seed)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setGrey(&image, x, y, random.bounded(256));
     return image;
 }
 
@@ -148,9 +161,14 @@
     // The second frame is cut to 159 columns, so the sizes differ.
     QTest::newRow("pictures of different sizes give no shift")
         << slide << shifted(slide, 2, 0).copy(0, 0, 159, 120) << 4 << QPoint(0, 0);
-    // Only 8 pixels wide: the expected (0, 0) holds even though the picture did move by one pixel.
-    QTest::newRow("a frame with nothing inside the margin gives no shift")
-        << textSlide(8, 40, 3) << shifted(textSlide(8, 40, 3), 1, 0) << 4 << QPoint(0, 0);
+    // Only 8 pixels wide or high: a margin of 4 at both edges leaves nothing to compare. The
+    // expected (0, 0) holds even though the picture did move by one pixel.
+    const QImage narrow = randomGreys(8, 40, 3);
+    QTest::newRow("a frame with no column inside the margin gives no shift")
+        << narrow << shifted(narrow, 1, 0) << 4 << QPoint(0, 0);
+    const QImage low = randomGreys(40, 8, 5);
+    QTest::newRow("a frame with no row inside the margin gives no shift")
+        << low << shifted(low, 0, 1) << 4 << QPoint(0, 0);
     QTest::newRow("a frame too small for one halving is searched at full size")
         << textSlide(24, 40, 4) << shifted(textSlide(24, 40, 4), 0, 2) << 4 << QPoint(0, 2);
     // A search range of 0 allows no shift, even though the picture moved by 2.
